A file whose name contains a character the MODEM7 receiver refuses, such as '*', '?' or a non-ASCII byte, or whose name begins with a blank, goes out unchanged and is refused on every retry. Such files should get a wire name the receiver accepts, so that they can be sent.

`WireName` converts only lower-case ASCII letters and copies every other byte of the stem and extension as it is. The receiving side has a stricter rule: `NameChar` rejects control characters, bytes from 0x7F up, and the characters `/ \ : * ?`, and `RxByte` presumably asks for the name again when it meets one of them. The retry cannot help, because the sender most likely spells the same stored name each time until its tries run out. The leading blank has the same effect. The comment in `WireName` already says that `RxByte` refuses it as an empty name, but the test `stem == 0` catches only a missing stem, not a stem that starts with a blank.

I want the sender to follow the rule that the receiver applies, so I use `NameChar` itself in `WireName` instead of writing a second list of characters that could drift apart from the first. For that, `NameChar` has to be defined above `WireName`, so it moves to the first anonymous namespace with its condition unchanged. Relaxing the receiver instead would let unsafe bytes into stored names, and it would do nothing for other programs at the far end. Each rejected byte becomes `_`, which keeps the length and the 8 + 3 layout.

For `re*port.txt`, the present lines give `RE*PORT`, a blank and `TXT`, while the new lines give `RE_PORT`, a blank and `TXT`. For ` a.txt`, the stem goes out today as a blank, `A` and six blanks. With the new lines it begins with `XA`, because the test now looks at `out[0]` and so covers both the missing stem and the leading blank. `.gz` still gets its `X`. A blank later in the name is not replaced, because as far as I know the receiver accepts it as padding.

A UTF-8 letter of two bytes becomes two underscores, so two different names can end up with the same wire form. I accept that, since such names cannot get through at all today. `fts0001.cpp` passes `sendFile.RemoteName` to `SetFileName`, so it needs no change. A test should pin the wire form for a `*`, for a byte above 0x7F in the stem and in the extension, for a leading blank and for an inner blank, and it should run one such name through a sender and a receiver.

@@ -17,6 +17,11 @@
 // shared retry count, and every reported result goes through Modem7Completed, which detaches from
 // the port first.
 constexpr uint8_t NAK = 0x15, ACK = 0x06, EOT = 0x04, SUB = 0x1A, BadName = 'u';
+
+// A character that may stand in a stored file name.
+bool NameChar(uint8_t c) {
+    return c > 0x20 && c < 0x7F && c != '/' && c != '\\' && c != ':' && c != '*' && c != '?';
+}
 } // namespace
 
 TModem7::TModem7(TModem7Callback& cb, TComm& c)
@@ -40,14 +45,20 @@
     // "FILE.TAR", then "GZ" and a blank.
     const char* dot = strrchr(base, '.');
     size_t stem = dot ? size_t(dot - base) : strlen(base);
-    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    // RxByte refuses a character that NameChar rejects, and a retry would only spell the same name
+    // again, so such a character goes out as '_'. A blank is accepted there and stays.
+    auto wire = [](char c) {
+        if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+        return c == ' ' || NameChar(uint8_t(c)) ? c : '_';
+    };
     for (size_t i = 0; i < stem && i < 8; ++i)
-        out[i] = upper(base[i]);
+        out[i] = wire(base[i]);
     if (dot)
         for (size_t i = 0; dot[1 + i] && i < 3; ++i)
-            out[8 + i] = upper(dot[1 + i]);
-    // A name such as ".gz" has no stem, and RxByte refuses a leading blank as an empty name.
-    if (stem == 0) out[0] = 'X';
+            out[8 + i] = wire(dot[1 + i]);
+    // A name such as ".gz" has no stem and one such as " a.txt" starts with a blank, and RxByte
+    // refuses a leading blank as an empty name.
+    if (out[0] == ' ') out[0] = 'X';
 }
 
 uint8_t TModem7::Sum(const char* n) {
@@ -227,13 +238,6 @@
         break;
     }
 }
-
-namespace {
-// A character that may stand in a stored file name.
-bool NameChar(uint8_t c) {
-    return c > 0x20 && c < 0x7F && c != '/' && c != '\\' && c != ':' && c != '*' && c != '?';
-}
-} // namespace
 
 void TModem7::RxByte(uint8_t b) {
     switch (state) {
